The --bitrate option takes 128K, 192K and 256K, but any other rate in that notation, such as 160K or 96K, is refused and has to be typed out as 160000 or 96000. Accept a whole number followed by an upper-case K as thousands of bit/s, within the existing limits, and describe it in the --help text.

The help text offers 128K, 192K and 256K beside a plain number of bit/s from 8000 to 1000000. The K there looks like a unit, but it only belongs to those three names, which BITRATE_ITEMS declares. Any other text except "copy" must pass AllDigits as a whole, and the K makes that check fail. So "160K" is rejected although "160000" is accepted and means the same rate.

I want the K to be a real suffix in ParseBitrate. Adding more entries to BITRATE_ITEMS would be the wrong way: that table also defines what the window offers, and it would still leave gaps between the names. Instead, I strip one trailing K, apply the digit check to what remains, and multiply by 1000. The factor is 1000 and not 1024 because the table already gives 128K as 128000. The range test that follows then applies to the rate in bit/s, so the K form needs no limits of its own.

With "160K", the present check returns false; with the suffix handled, digits is "160", value is 160000, and that is stored as the bitrate. "1001K" becomes 1001000 and still fails, now because it is above the upper limit. A lone "K" leaves an empty string, which AllDigits refuses, and "96.5K" fails on its dot. The limit of 10 characters now applies to the digits, so the largest product stays below 10^13, which a long long holds easily. Plain numbers are multiplied by 1 and give what they give today.

I keep the suffix upper-case, matching the spelling of the existing names, so "160k" stays an error. The help text has to state the new form and its range, 8K to 1000K, which are the same limits divided by 1000. Tests should pin down "160K" as 160000, both ends of the range, "7K" and "1001K" as rejected, the lone "K" as rejected, and a plain "160000" as still accepted.

@@ -32,8 +32,10 @@
     "                   every file, a rate above 0 and at most 1000: a decimal\n"
     "                   such as 23.976, 25.000 or 29.970, or a fraction such as\n"
     "                   30000/1001\n"
-    "  --bitrate RATE   AAC bitrate for MP3 sources: 128K, 192K, 256K or a whole\n"
-    "                   number of bit/s from 8000 to 1000000 (default 128K)\n"
+    "  --bitrate RATE   AAC bitrate for MP3 sources: a whole number of bit/s from\n"
+    "                   8000 to 1000000, or of thousands of bit/s with a K after\n"
+    "                   it, from 8K to 1000K, such as 128K, 192K or 256K\n"
+    "                   (default 128K)\n"
     "  --bitrate copy, --keep-mp3\n"
     "                   keep the MP3 audio of MP3 sources as it is, without\n"
     "                   encoding it again: lossless and fast, and played by\n"
@@ -132,8 +134,12 @@
             return true;
         }
     }
-    if (!AllDigits(text) || text.size() > 10) return false;
-    const long long value = std::stoll(text);
+    // A closing "K" stands for thousands, as in the names above: "160K" is 160000. The limits are
+    // tested on the rate in bit/s, and 10 digits times 1000 stay far within a long long.
+    const bool thousands = text.ends_with('K');
+    const std::string digits = thousands ? text.substr(0, text.size() - 1) : text;
+    if (!AllDigits(digits) || digits.size() > 10) return false;
+    const long long value = std::stoll(digits) * (thousands ? 1000 : 1);
     if (value < LOWEST_BITRATE || value > HIGHEST_BITRATE) return false;
     bitrate = static_cast<int32_t>(value);
     return true;
